The code that builds a table row of the benchmark report states several of its rules more than once. The reference that a case is compared with is chosen once for the division and again for its name, and only a comment asks that the two agree. Which targets apply to a case is spread over two overlapping conditions, and the dash for a missing figure is written out cell by cell. Each of these rules should be stated in one place, so that the ratio, its label and its verdicts cannot drift apart. The generated Markdown must stay exactly as it is.

The weakness is spelled out in the comment inside referenceName(): it must name the same reference that row() divides by. The function tests isUpload() to choose between " (Qt)" and the two curl labels, while row() tests isUpload() again to choose between benchCase.plain and benchCase.curl. If someone changes one of these choices and forgets the other, the report prints a ratio against one client under the name of another. Nothing in the compiler or in the output would point that out.

The targets have a similar problem. row() computes judged, then tests it together with isUpload() or download for the time target, and again together with download or Kind::Upload for the memory target. Inside each branch, a conditional on download picks the limit. To learn what a replacement is held to, I have to evaluate both conditions in my head and notice that the second one names Kind::Upload where the first one calls isUpload(). The difference is deliberate, but it is easy to miss.

The third repetition is small. The plain median, the ratio, the target and the peak each carry their own "-" for the case where there is nothing to show. Three of them are conditional expressions and one is an initial value that is overwritten later.

For the reference, I want a single function that returns the median and the label together. A small struct, Reference, holds both, and referenceOf() fills it from the kind of the case. The comment that asks for agreement then becomes unnecessary, because one return statement supplies both halves. I store the median as a double and not a BenchSamples reference, because the median is the only figure that row() takes from the reference, and a value raises no question of lifetime.

The smaller alternative is to keep referenceName() and add a second helper for the samples beside it. That would bring the two choices closer together, but there would still be two of them. Moving the choice into BenchCase would also be reasonable, but the labels contain Markdown escaping, which belongs to the report and not to the measured data. The backslash before the pipe stays in the download label, together with its explanation.

For the targets, targetsOf() returns a time limit and a peak limit, with 0 meaning that the case is held to no such target. It returns early when BenchTargets::judge() rejects the size, and otherwise switches over BenchCase::Kind. Each kind then has one place that says what applies to it: uploads and downloads get both limits, replacements get only the time limit, and lookups get none. I list Lookup explicitly and leave out a default label, so a compiler that warns about unhandled enumerators can flag a new kind here.

Using 0 as the marker is safe as long as the real limits are positive, which ratios of time and memory have to be to make sense, and the constants in BenchTargets are. The report already treats a ratio of 0 as "no reference run", so the convention is familiar in this code. A std::optional per limit would be more explicit, but it would add an include and more syntax for two fields that are read only in row().

The dash goes into orDash(), which takes a condition and the text. I considered passing only the number and testing it for being positive, but that would change one cell. The peak column decides on benchCase.bytes > 0, not on the ratio itself. A case with a size whose plug-in peak is 0 therefore shows "0.00" today, and with a test on the number it would show "-". Passing the condition separately keeps that result.

One consequence is that the text is built even when the dash is chosen. For the target cell this means that verdict() runs with a limit of 0 and its string is thrown away. It has no side effects, and a report has few rows, so the cost does not matter. The peak verdict is appended to an existing cell and not shown in place of a dash, so it keeps an ordinary if on targets.peak.

Take a replacement of 256 MiB with a plug-in median of 330 ms, a plain Qt median of 300 ms and a plug-in peak of 280 MiB. Today the ratio cell is "1.10 (Qt)", the target is "≤ 1.10: met", and the peak cell is "1.09" without a verdict, because the second condition excludes replacements. Under the new code, referenceOf() returns 300 with " (Qt)", and targetsOf() returns BenchTargets::Upload with a peak limit of 0. The three cells come out the same.

Now take a lookup with 0 bytes and no curl run. Today its ratio is 0, so the cells read "- (curl)" for the ratio, "-" for the target and "-" for the peak. With the new code, the reference median is 0 and the ratio again becomes 0, while judge() rejects the size and both limits are 0, so orDash() gives the same three texts. A judged upload without a reference run also keeps its present result: the ratio cell shows a dash while the verdict compares 0 with the limit and says "met". That is arguably odd, but changing it would alter the report, which is not the aim here.

A test should compare whole rows of markdown() for one case of each kind at 256 MiB, since that is where the kinds differ in their targets. It should add an upload just below that size, which must show no verdict, and a case that has a size but no plug-in run, which must keep "0.00" in the last column. The replacement row deserves an exact comparison, because a time verdict without a memory verdict is the combination that a later simplification would most easily lose. The machine line depends on the host, so such a test should look only at the table rows.

@@ -14,6 +14,12 @@
 QString number(double value)
 {
     return value >= 100 ? QString::number(value, 'f', 0) : QString::number(value, 'f', 1);
+}
+
+// The text of a cell, or "-" when there is nothing to show in it.
+QString orDash(bool shown, const QString &text)
+{
+    return shown ? text : QStringLiteral("-");
 }
 
 // Reads /proc/cpuinfo whole and returns the text after the colon of its first "model name" line,
@@ -38,6 +44,32 @@
                  QLatin1String(qVersion()));
 }
 
+// The limits a case is held to, 0 where it is held to none.
+struct Targets
+{
+    double time;
+    double peak;
+};
+
+// Only transfers from SizeMiB up are judged.
+Targets targetsOf(const BenchCase &benchCase)
+{
+    if (!BenchTargets::judge(benchCase.bytes))
+        return {};
+    switch (benchCase.kind) {
+    case BenchCase::Kind::Upload:
+        return { BenchTargets::Upload, BenchTargets::UploadPeak };
+    case BenchCase::Kind::Replacement:
+        // The memory target is for new files only.
+        return { BenchTargets::Upload, 0 };
+    case BenchCase::Kind::Download:
+        return { BenchTargets::Download, BenchTargets::DownloadPeak };
+    case BenchCase::Kind::Lookup:
+        break;
+    }
+    return {};
+}
+
 // "≤ 1.10: met", with the limit given to the decimals asked for.
 QString verdict(double value, double limit, int decimals)
 {
@@ -48,15 +80,22 @@
             .arg(value <= limit ? QStringLiteral("met") : QStringLiteral("**missed**"));
 }
 
-// The reference a case is compared with, as the table names it.
-QString referenceName(const BenchCase &benchCase)
+// The reference a case is compared with: its median time, and its name as the table gives it.
+struct Reference
 {
-    // This must name the same reference that row() divides by. The backslash escapes the pipe so
-    // that Markdown does not split the cell.
+    double median;
+    QString name;
+};
+
+// Uploads and replacements compare with Qt's plain request, and downloads and lookups with curl.
+Reference referenceOf(const BenchCase &benchCase)
+{
     if (benchCase.isUpload())
-        return QStringLiteral(" (Qt)");
-    return benchCase.kind == BenchCase::Kind::Download ? QStringLiteral(" (curl \\| md5sum)")
-                                                       : QStringLiteral(" (curl)");
+        return { benchCase.plain.median(), QStringLiteral(" (Qt)") };
+    // The backslash escapes the pipe so that Markdown does not split the cell.
+    if (benchCase.kind == BenchCase::Kind::Download)
+        return { benchCase.curl.median(), QStringLiteral(" (curl \\| md5sum)") };
+    return { benchCase.curl.median(), QStringLiteral(" (curl)") };
 }
 } // namespace
 
@@ -79,38 +118,27 @@
 QString BenchReport::row(const BenchCase &benchCase) const
 {
     const bool download = benchCase.kind == BenchCase::Kind::Download;
-    const bool judged = BenchTargets::judge(benchCase.bytes);
-    // Uploads and replacements compare with Qt's plain request, and downloads and lookups with
-    // curl.
-    const BenchSamples &reference = benchCase.isUpload() ? benchCase.plain : benchCase.curl;
+    const Reference reference = referenceOf(benchCase);
+    const Targets targets = targetsOf(benchCase);
     const BenchSamples &plugin = benchCase.plugin;
     // Ratio 0 stands for "no reference run" and is shown as "-". For example, a plug-in median of
     // 330 ms against a reference of 300 ms gives 1.10.
-    const double ratio = reference.median() > 0 ? plugin.median() / reference.median() : 0;
+    const double ratio = reference.median > 0 ? plugin.median() / reference.median : 0;
     // Peak MiB times bytes per MiB, over the case's size. A 280 MiB peak for 256 MiB gives about
     // 1.09. Lookups have 0 bytes and get 0, shown as "-".
     const double peakRatio =
             benchCase.bytes > 0 ? plugin.peak() * BenchTargets::MiB / benchCase.bytes : 0;
 
-    QString target = QStringLiteral("-");
-    // The ratio target is held only from SizeMiB up, and only for transfers: uploads and
-    // replacements use Upload, downloads use Download.
-    if (judged && (benchCase.isUpload() || download))
-        target = verdict(ratio, download ? BenchTargets::Download : BenchTargets::Upload, 2);
-    QString peak = benchCase.bytes > 0 ? QString::number(peakRatio, 'f', 2) : QStringLiteral("-");
-    // The memory target leaves replacements out; only new-file uploads and downloads are judged.
-    if (judged && (download || benchCase.kind == BenchCase::Kind::Upload)) {
-        const double limit = download ? BenchTargets::DownloadPeak : BenchTargets::UploadPeak;
-        peak += QStringLiteral(" (%1)").arg(verdict(peakRatio, limit, 1));
-    }
+    QString peak = orDash(benchCase.bytes > 0, QString::number(peakRatio, 'f', 2));
+    if (targets.peak > 0)
+        peak += QStringLiteral(" (%1)").arg(verdict(peakRatio, targets.peak, 1));
     const QStringList cells {
         benchCase.name,
         number(plugin.minimum()) + QStringLiteral(" / ") + number(plugin.median()),
-        benchCase.plain.median() > 0 ? number(benchCase.plain.median()) : QStringLiteral("-"),
+        orDash(benchCase.plain.median() > 0, number(benchCase.plain.median())),
         number(benchCase.curl.median()) + (download ? QStringLiteral(" (\\| md5sum)") : QString()),
-        (ratio > 0 ? QString::number(ratio, 'f', 2) : QStringLiteral("-"))
-                + referenceName(benchCase),
-        target,
+        orDash(ratio > 0, QString::number(ratio, 'f', 2)) + reference.name,
+        orDash(targets.time > 0, verdict(ratio, targets.time, 2)),
         number(plugin.peak()),
         peak,
     };
